Nothing in these path tests checks that a store of simplified paths can drop one path and keep the rest intact. Add a case for this: the surviving paths should keep their vertices, starts and order, because a slip there draws wrong lines in the figure.

A path_store keeps the vertices of its paths in one list and, separately, the index at which each path begins. Its leave_out function removes the paths marked in a vector, so it has to close the gap in the vertices and also shift the starts of the later paths. The tests in this file do not call it. The setting leave_out_covered, which is on by default, probably relies on it, so a mistake would show up as a line missing from an ordinary figure or joined to the wrong one.

I want to test the store directly and not through a finished SVG. In a figure, the choice of which paths are covered, the scaling to the page and the legend would all come between leave_out and the result. The existing subpaths function reads a d attribute into points, but page_point has no equality operator, so comparing its results would take a loop for each path. Writing the held paths as text in the same M and L form lets a single comparison check coordinates, starts and order, and a failure prints both texts in full.

The case uses three paths, each with a right-angled corner, beginning at x = 0, 20 and 40. The corner lies far more than the tolerance of 0.05 from the straight line between the ends, so each path keeps three vertices. Whole numbers lie exactly on the grid of 1/512 pt, so they print without rounding. The middle path is the one to drop, because only then must a later path move while an earlier one stays put.

Before the removal, the starts are 0, 3 and 6. After it, the expected text is "M 0 0 L 8 0 L 8 8 M 40 0 L 48 0 L 48 8 ", with the second path starting at index 3. If the vertices moved but that start stayed at 6, the text would have "L 40 0" where "M 40 0" belongs, and the comparison would fail. The header says that leave_out works on paths that have ended, so the last path is ended explicitly, while start ends each of the earlier ones.

@@ -107,6 +107,18 @@
         paths.back().push_back(p);
     }
     return paths;
+}
+
+// The paths a store holds, written as in an SVG's d attribute.
+std::string path_text(const path_store& store) {
+    std::ostringstream d;
+    for (size_t i = 0, k = 0; i < store.vertices().size(); ++i) {
+        const bool first = k < store.starts().size() && store.starts()[k] == i;
+        const page_point p = store.vertices()[i];
+        d << (first ? "M " : "L ") << p.x << ' ' << p.y << ' ';
+        if (first) ++k;
+    }
+    return d.str();
 }
 
 const char* const unmigrated_svg_colour = "0%,44.705882%,69.803922%";
@@ -204,6 +216,19 @@
     }
 }
 
+// Leaving out a path keeps those before and after it whole, in their order.
+TEST(report_paths, a_path_left_out_leaves_the_others_whole) {
+    path_store store(0.05);
+    for (const double x : {0.0, 20.0, 40.0}) {
+        store.start({x, 0});
+        store.add({x + 8, 0});
+        store.add({x + 8, 8});
+    }
+    store.end();
+    store.leave_out({0, 1, 0});
+    EXPECT_EQ(path_text(store), "M 0 0 L 8 0 L 8 8 M 40 0 L 48 0 L 48 8 ");
+}
+
 // Segments of a representation that meet, end to start exactly, are one
 // path; a segment that does not meet the last starts another, and the one
 // after it carries that on.
